When -print-file-name or -print-prog-name finds nothing, the driver prints the bare name, which does not say that the search failed or where it looked. -print-sysroot prints nothing when there is no sysroot, and -print-multiarch and -print-sysroot-headers-suffix print an empty line when they have no value. Adding -v to these queries does not help.

With -v, these five queries should explain such an answer on standard error. For a failed search by relative name, the explanation should include the directories searched. Standard output must stay as it is, because build scripts read it, and without -v nothing should change.

The five queries share one weakness: a fallback answer has no mark that says it is a fallback. print_file_name prints found when locate_file succeeds and name otherwise, and print_prog_name does the same with wanted. print_sysroot returns before printing when target_system_root is null. The multiarch branch and print_sysroot_headers_suffix turn a null pointer into an empty string and print that. Somebody debugging a broken installation therefore sees output that could equally come from an odd but valid set-up.

None of these places looks at the verbose flag, so -v, the natural way to ask the driver for more, adds nothing here. I want -v to supply the missing explanation. It needs no new option, which matters because an option would also need a row in the option table and a variable in the options record. driver/driver.h already offers verbose_flag(), so the condition is available without passing the state down to each function.

The explanation has to go to standard error. Build scripts commonly capture the standard output of -print-file-name and compare it with the name they asked for, so both the text and the number of lines there must stay the same. For the same reason I do not want to replace the fallback with an error: echoing the name is established behaviour, and a linker can still be handed that name. The run keeps its answer and only gains a remark beside it.

For the two searches, a plain "not found" would be of little use, because the interesting part is where the driver looked. join_search_list already produces that list, and print_search_dirs uses it for the same two prefix lists. I pass startfile_prefixes with do_multilib true, matching the arguments that print_file_name gives to locate_file. For programs I pass exec_prefixes with do_multilib false, as print_search_dirs does; locate_program probably walks the list the same way, which is worth confirming. I leave check_dir false, because a directory that is missing from the disk is often the very reason for the failure and should appear in the list.

An absolute name needs separate treatment. locate_file probably tests such a name as it stands rather than joining it to each prefix, so listing directories could be misleading. When the name starts with a slash, the message says only that it is not found. That statement holds whichever way the lookup treats absolute names, so the code does not depend on the detail.

Take -v -print-file-name=crt9.o where no startfile directory holds that file. Today locate_file returns null, standard output gets crt9.o, and this function writes nothing else. Afterwards standard output still gets crt9.o, and standard error gets "crt9.o: not found; directories searched: " followed by the colon-separated list. For -v -print-file-name=/opt/none.o, when that path does not exist, standard output gets the path as before and standard error gets "/opt/none.o: not found".

Take -v -print-sysroot with no sysroot as the second case. Today the function returns at once and prints nothing. Afterwards standard output is still empty and standard error says "no sysroot is in use". Similarly, -print-multiarch with a null multiarch_dir still prints its empty line, and -v adds "no multiarch directory applies". A multiarch directory or headers suffix that is set prints as now, with no remark, because the explanation depends on the null pointer.

The order of the two streams deserves care. When both go to one terminal or log, buffered standard output could appear after the unbuffered remark. The helpers therefore flush before writing to standard error. I use flush_standard_output() rather than a bare fflush, because it remembers the first write failure for the report at exit. It is meant to run right after printing, so in the search case I call it before join_search_list, which allocates and could disturb errno.

The multiarch answer is currently a single expression inside the dispatch chain. It now needs the answer and then a condition, so I give it a small function next to the other print functions and keep the chain to one call per query. I leave the multilib directory queries alone: or_dot turns a null directory into ".", which is a usable path, so it does not raise the same doubt as an echoed name or a blank line.

Tests should run each of the five queries in its fallback case with and without -v, and check that standard output is byte-for-byte the same while the explanation appears on standard error only with -v. A successful lookup with -v should produce no "not found" text. The -fuse-ld= case is worth pinning too: when the suffixed linker is missing, the message should name wanted, for example ld.gold, since that is the name passed to locate_program.

@@ -28,6 +28,30 @@
 
 void print_line(const char* text) {
   std::printf("%s\n", text);
+}
+
+// A fallback answer (the name as given, an empty line, no line at all) does
+// not show that it is one, so -v explains it.  The explanation goes to
+// standard error, after the answer: standard output is the same without -v.
+void explain_fallback(const char* explanation) {
+  if (!verbose_flag()) return;
+  flush_standard_output();
+  std::fprintf(stderr, "%s\n", explanation);
+}
+
+// The same for NAME, searched for in vain through LIST: names the directories
+// of the walk, whether they exist or not.  An absolute name does not depend
+// on them.
+void explain_failed_search(const char* name, const PrefixList& list, bool do_multilib) {
+  if (!verbose_flag()) return;
+  flush_standard_output();
+  if (name[0] == '/') {
+    std::fprintf(stderr, _("%s: not found\n"), name);
+    return;
+  }
+  char* searched = join_search_list(&list, "", false, do_multilib);
+  std::fprintf(stderr, _("%s: not found; directories searched: %s\n"), name, searched);
+  std::free(searched);
 }
 
 // The program and library lines list the search paths as the children see them,
@@ -57,6 +81,9 @@
 void print_file_name(const char* name) {
   char* found = locate_file(&search_paths().startfile_prefixes, name, R_OK, true);
   print_line(found != nullptr ? found : name);
+  if (found == nullptr) {
+    explain_failed_search(name, search_paths().startfile_prefixes, true);
+  }
   std::free(found);
 }
 
@@ -74,12 +101,18 @@
   }
   char* found = locate_program(wanted.c_str());
   print_line(found != nullptr ? found : wanted.c_str());
+  if (found == nullptr) {
+    explain_failed_search(wanted.c_str(), search_paths().exec_prefixes, false);
+  }
   std::free(found);
 }
 
 void print_sysroot() {
   const SearchPaths& paths = search_paths();
-  if (paths.target_system_root == nullptr) return;
+  if (paths.target_system_root == nullptr) {
+    explain_fallback(_("no sysroot is in use"));
+    return;
+  }
   const char* suffix = paths.target_sysroot_suffix != nullptr ? paths.target_sysroot_suffix : "";
   std::printf("%s%s\n", paths.target_system_root, suffix);
 }
@@ -90,6 +123,17 @@
   }
   const char* suffix = command_line().sysroot_headers_suffix;
   print_line(suffix != nullptr ? suffix : "");
+  if (suffix == nullptr) {
+    explain_fallback(_("no sysroot headers suffix applies"));
+  }
+}
+
+void print_multiarch() {
+  const char* directory = search_paths().multiarch_dir;
+  print_line(directory != nullptr ? directory : "");
+  if (directory == nullptr) {
+    explain_fallback(_("no multiarch directory applies"));
+  }
 }
 
 const char* or_dot(const char* directory) {
@@ -139,7 +183,7 @@
   } else if (options.x_print_multi_directory) {
     print_line(or_dot(paths.multilib_dir));
   } else if (options.x_print_multiarch) {
-    print_line(paths.multiarch_dir != nullptr ? paths.multiarch_dir : "");
+    print_multiarch();
   } else if (options.x_print_sysroot) {
     print_sysroot();
   } else if (options.x_print_multi_os_directory) {
